The read loop in `DataFile::Read` is harder to follow than its job requires. It switches its target between the string and a separate spare byte, tests the fill position against the string size in three places, and mixes in the retry for interrupted reads. The text for a failed system call is also put together by hand at three points. Simplify this so the loop has one destination and the repeated pieces exist once. Results must stay the same: contents, error texts, the cap, and the handling of files that grow or shrink while being read.

The loop in `DataFile::Read` has to do three things: fill a buffer until `read` reports the end, cope with a file whose length changes after `fstat`, and refuse anything above `maxBytes`. The present code does all of that correctly, so this is purely a question of shape. My concern is that the cap is the point of this function, and the lines that enforce it on a growing file are the hardest ones to check.

The difficulty comes from sizing `bytes` to exactly `size`. Once the string is full there is nowhere to put the byte that would reveal growth, so the loop needs `extra`. From that follow two conditional expressions, one choosing `into` and one choosing `room`, and then a third test of `got` against `bytes.size()` after the read, to find out which destination was used. Only then is the byte either refused or moved into the string with `push_back`. The reader has to keep two destinations in mind to see that `got` and the string length still agree.

If the string starts one byte longer than `size`, the spare byte is simply its last element. Every read then goes to `bytes.data() + got` with `bytes.size() - got` of room, and no conditional is needed. After a read, `got` is the true count, so the cap check becomes `got > maxBytes`, which is what it means. If the string is full and still within the cap, it is resized to `got + 1`, so there is always room for the next probe. The existing `bytes.resize(got)` at the end trims the spare byte, just as it already trims the tail when a file shrinks.

Take a file of 5 bytes with a cap of 8. Today the string has 5 bytes, the first read asks for 5, the second asks for 1 byte into `extra` and gets 0, and the result is 5 bytes. With the longer string, the first read asks for 6 and normally returns 5, the second asks for the remaining 1 and gets 0, and the resize to 5 gives the same contents. If that file gains 2 bytes in the meantime, the present loop appends them one at a time through `extra`; the new one grows the string from 6 to 7 to 8 and trims it back to 7.

The boundary matters most. Suppose the cap is 5, the file has 5 bytes at `fstat`, and one more is appended before the first read. Today the sixth byte lands in `extra`, `bytes.size() >= maxBytes` holds, and `TooBig(6, 5)` gives "is 6 bytes; at most 5 are read". In the new form `got` reaches 6, exceeds 5, and `TooBig(got, maxBytes)` gives the same text. The number cannot come out larger, because a file above the cap is refused before the loop and the string therefore never has more than `maxBytes + 1` bytes. An empty file with a cap of 0 also works: the string starts with 1 byte, the read returns 0, and the result is an empty string.

The EINTR retry is a separate matter that happens to sit inside the error branch. I move it into a small function, `ReadSome`, which repeats the call while it fails with EINTR and otherwise returns what `read` returned. The loop then sees only three outcomes: an error, the end, or some bytes. `errno` is still intact when the caller builds the message, since nothing else runs between the failed call and the test of `n`.

The messages for failed `open`, `fstat` and `read` share one pattern: a phrase, a colon and `strerror(errno)`. A helper next to `TooBig`, `FromErrno`, takes the phrase and adds the rest, so the wording stays "cannot be opened: " or "cannot be read: " followed by the system's reason. I considered folding the assignment to `error` and the `return std::nullopt` into a helper as well, but that would hide the exit from the function for little gain, so those pairs stay explicit.

Another option is to read in fixed blocks and append until the end. That would drop the reliance on `size` for the allocation, but it needs its own buffer and brings back a copy from one place to another, which is the awkwardness I want to remove. Keeping growth to one byte at a time also keeps the present behaviour for a file that is longer than `fstat` claimed.

Nothing changes for callers: the skin list, the resource folder and the input scripts pass a cap and an `error` string as before. The tests already pin a file read with a cap equal to its length and an empty file with a cap of 0, and those two exercise the spare byte at its limits. Growth during the read is hard to provoke reliably from a test, so that case rests on the reasoning above.

@@ -21,6 +21,20 @@
     }
 };
 
+// What failed, followed by the system's reason for it.
+std::string FromErrno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One read(), started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string TooBig(std::uintmax_t size, std::size_t maxBytes) {
     return "is " + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
            " are read";
@@ -34,12 +48,12 @@
     // on the open descriptor, so nothing can be swapped in between.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
+        error = FromErrno("cannot be opened");
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = FromErrno("cannot be read");
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -51,32 +65,27 @@
         error = TooBig(size, maxBytes);
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // There is always room for one byte more than was read so far, so a file that grew
+    // while being read is told from one that ended.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
-    // One byte more than the cap tells a file that grew while being read.
-    char extra = 0;
     while (true) {
-        char* into = got < bytes.size() ? bytes.data() + got : &extra;
-        std::size_t room = got < bytes.size() ? bytes.size() - got : 1;
-        ssize_t n = ::read(file.fd, into, room);
+        const ssize_t n = ReadSome(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = std::string("cannot be read: ") + std::strerror(errno);
+            error = FromErrno("cannot be read");
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        if (got >= bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                error = TooBig(bytes.size() + 1, maxBytes);
-                return std::nullopt;
-            }
-            bytes.push_back(extra);
+        got += static_cast<std::size_t>(n);
+        if (got > maxBytes) {
+            error = TooBig(got, maxBytes);
+            return std::nullopt;
         }
-        got += static_cast<std::size_t>(n);
+        if (got == bytes.size()) {
+            bytes.resize(got + 1);
+        }
     }
     bytes.resize(got);
     return bytes;
